The numeric fuzz target tests each input just as it arrives: one reading of the text, then nearest integer for the single value that results. Mistakes that depend on how a number is spelled, or that sit exactly on a rounding half, are reached only if the fuzzer happens to form those bytes. From each answer-sized text, the target should also try other spellings of the same number and require the same value or the same refusal. A finite value in or near the integer range should also be rounded together with nearby halves and adjacent doubles, in both signs. Existing checks must stay as strict.

The target compares `numeric_value` with a reference written in the same file, then compares `nearest_integer` with a second reference. Both comparisons are strict, but each input buys very little. A text is checked once, as given, and an accepted value goes to `check_nearest` once. An eight-byte input is also taken as a raw double and, if finite, checked once. Whatever lies next to those points is left to the luck of mutation.

That luck is poor in the places that matter. Nearest integer changes its answer at the halves, and a mistake there may affect only one double on either side of a half. When the text is "32767", the present code checks 32767 and stops. It does not try 32767.5, which must be refused, or the largest double below it, which must still round to 32767. To get there, the fuzzer has to produce the extra digits itself.

Spelling has the same weakness. The rules accept one number in many forms: blanks anywhere, a point in various positions, the exponent letters E and D in either case, and hexadecimal or octal after "&". The input "12.5E3" exercises one path through these rules. The same number as "+1.25d4" takes a different one, yet nothing connects the two, so the fuzzer must find the second form separately.

To respell a number I need its parts, but `reference_value` does not keep them. It reads the text and does the arithmetic in one pass, and only the final double survives. I therefore split it in two. `read_text` returns a `Reading` with the sign, whether a "&" prefix was there, the 16-bit number, and the decimal digits with their exponent. `reference_value` then takes a `Reading` and works out the value or the refusal.

The rules must survive the split unchanged. The zero-mantissa test still comes before the magnitude test, the magnitude limits of 38 and -55 stay, and the string handed to `strtod` is built from the same digits and exponent. In the "&" branch, the loop now breaks when the number passes 65535 instead of returning at once, and `reference_value` refuses any `bits` above 65535. The number is kept as it stood at that moment, so it is still small, and it is still too large when written out in another base.

I considered scattering special cases over the fuzz entry point, such as replacing an E with a D in the raw text. That would need a second, informal reading of the text to know which E belongs to the number. Building the spellings from the `Reading` avoids this, because the reference has already decided where the number ends and what it consists of. Two spellings are simpler and come from the text itself: a blank after every byte, and a carriage return followed by a 9, which must stay outside the number.

For "12.5E3" the present code checks that one text, expecting 12500. In the new code the reading holds digits 125 and decimal exponent 2, and it also yields "+125E2", "+1.25d4" and "+01250D1". The last form adds a zero at each end and lowers the exponent by one. All three are worth 12500, and for each of them the reference arrives at the same magnitude of 4.

For "&HFFFF" the reading holds 65535, which wraps to -1. The extra spellings are "+&hffff" and "+&O177777", so a hexadecimal input also exercises the octal path. With "&H10000" the number is 65536, and both "+&h10000" and "+&O200000" must be refused as well. I do not add a decimal spelling here, because a decimal number has no 16-bit limit, so an input that "&" refuses would be accepted in decimal.

Each spelling goes through the full comparison with the reference, which now lives in `check_value`, and its result must then equal the result for the original text. After both have matched the reference, that last comparison looks redundant, but it tests something else: whether the reference itself gives two spellings one value. A mistake shared by the program and the reference could pass the first comparison and still show up here. Two empty optionals compare equal, so a refusal on both sides is agreement, and -0.0 still equals 0.0.

Length needs care. Answers have at most 255 bytes, and spacing a text doubles its size, so any spelling beyond `fuzz::line_limit` is skipped rather than passed on. A text of more than 127 bytes therefore gets no spaced form but may still get the others. I skip instead of cutting, because a cut spelling could stand for a different number.

Very long exponents are the other awkward case. The reference stops accumulating an exponent once it reaches 100000, so a rewritten exponent with seven digits may be read back as a different one. This does no harm. At most 255 bytes of digits cannot bring such an exponent back between -55 and 38, so the result is the same refusal or the same zero. An empty mantissa is also safe, since "+E0" and "+.d0" have no digits and are zero under the existing rule.

For rounding, `check_nearest_around` first checks x itself with its original source. If the magnitude of x is at most 65536, it goes on to x, floor(x) - 0.5 and floor(x) + 0.5, takes the double on each side of all three, and checks everything in both signs. For "32767" this includes 32767.5, its two neighbours, and -32767.5, which must give -32768. Trying both signs matters because the range is not symmetric.

The limit of 65536 is there for a reason. Farther out, x and everything next to it are refused alike, so about eighteen more calls that mostly throw would cost time and teach nothing. It also keeps every neighbour finite, so the largest double never leads to an infinity being passed to `check_nearest`. The comment on `check_nearest` says that both callers test for finiteness, and I reword it to match the new arrangement.

None of the new inputs asks for behaviour beyond what the target already demands: each is a text within the answer limit or a finite double, and the reference judges all of them. Good seeds would be "12.5E3", "&HFFFF", "&H10000", "32767", "-32768", "0E99" and an empty text, since together they cover the decimal, prefixed, refused and zero paths. A deliberately wrong reading of the letter D, tried locally, should make the target stop on "12.5E3" alone.

@@ -1,13 +1,17 @@
 // Any answer-sized text through numeric value and nearest integer, each
 // against a plain reading of its rules: numeric value is a finite number or
 // error 6; nearest integer is -32768..32767 with halves away from zero, or
-// error 6.
+// error 6. Each text is also tried in other spellings of the same number,
+// and a value in or near the integer range together with halves and doubles
+// close to it.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "runtime/answer.h"
@@ -41,17 +45,27 @@
     return v < base ? v : -1;
 }
 
-// The number the text begins with; nothing for error 6.
-std::optional<double> reference_value(std::string_view text) {
+// What the number at the front of a text is made of, before its value is worked out.
+struct Reading {
+    bool negative = false;
+    bool prefixed = false;  // begins with "&": bits holds the number, else the two below it
+    long bits = 0;          // above 65535 when the number is too large
+    // The number is digits x 10^decimal_exponent; digits has no point and may be empty.
+    std::string digits;
+    long decimal_exponent = 0;
+};
+
+// The parts of the number the text begins with.
+Reading read_text(std::string_view text) {
     const std::string s = without_blanks(text);
+    Reading r;
     std::size_t i = 0;
-    bool negative = false;
     // One sign at most is consumed, plus or minus. In "--5" the second minus ends the number
     // before any digit, and the result is zero.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-
-    double value = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) r.negative = s[i++] == '-';
+
     if (i < s.size() && s[i] == '&') {
+        r.prefixed = true;
         ++i;
         // A bare "&" means octal just as "&O" does, so "&17" is 15; with no valid digit after the
         // prefix the value is 0.
@@ -67,11 +81,9 @@
             n = n * base + digit_in_base(s[i], base);
             // Tested after every digit, which also keeps n far from overflowing however many
             // digits follow.
-            if (n > 65535) return std::nullopt;
-        }
-        // The upper half of the 16-bit range wraps to negative: "&HFFFF" is -1, and "-&HFFFF"
-        // becomes 1 when the sign is applied at the end.
-        value = static_cast<double>(n >= 32768 ? n - 65536 : n);
+            if (n > 65535) break;
+        }
+        r.bits = n;
     } else {
         // Mantissa digits (one point at most), then an exponent.
         std::string digits;
@@ -98,25 +110,70 @@
                 if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
             if (exp_negative) exponent = -exponent;
         }
-        const std::size_t first_significant = digits.find_first_not_of('0');
+        r.digits = digits;
+        r.decimal_exponent = exponent - after_point;
+    }
+    return r;
+}
+
+// The value of a reading; nothing for error 6.
+std::optional<double> reference_value(const Reading& r) {
+    double value = 0;
+    if (r.prefixed) {
+        if (r.bits > 65535) return std::nullopt;
+        // The upper half of the 16-bit range wraps to negative: "&HFFFF" is -1, and "-&HFFFF"
+        // becomes 1 when the sign is applied at the end.
+        value = static_cast<double>(r.bits >= 32768 ? r.bits - 65536 : r.bits);
+    } else {
+        const std::size_t first_significant = r.digits.find_first_not_of('0');
         // Must precede the magnitude test: a zero mantissa is zero under any exponent, so "0E99"
         // is not error 6.
-        if (first_significant == std::string::npos) return negative ? -0.0 : 0.0;
-        // The number is digits x 10^decimal_exponent; its own decimal
-        // exponent is that of its first significant digit.
-        const long decimal_exponent = exponent - after_point;
+        if (first_significant == std::string::npos) return r.negative ? -0.0 : 0.0;
+        // The number's own decimal exponent is that of its first significant digit.
         // "12.5E3" has digits 125 and decimal exponent 3 - 1 = 2, so its magnitude is 2 + 3 - 0 -
         // 1 = 4, as in 1.25E4. Leading zeros are left out of the count.
         const long magnitude =
-            decimal_exponent + static_cast<long>(digits.size() - first_significant) - 1;
+            r.decimal_exponent + static_cast<long>(r.digits.size() - first_significant) - 1;
         if (magnitude > 38) return std::nullopt;
         if (magnitude < -55) return 0.0;
         // Written without a point and always with "e", so strtod neither depends on the locale's
         // decimal point nor meets the letter D.
-        const std::string written = digits + "e" + std::to_string(decimal_exponent);
+        const std::string written = r.digits + "e" + std::to_string(r.decimal_exponent);
         value = std::strtod(written.c_str(), nullptr);
     }
-    return negative ? -value : value;
+    return r.negative ? -value : value;
+}
+
+// Other texts for the number that `text` begins with and `r` describes: each has the same value,
+// or is error 6 as well. Some may be longer than an answer.
+std::vector<std::string> respellings(std::string_view text, const Reading& r) {
+    // Blanks change nothing wherever they stand, and what follows a carriage return is not part
+    // of the number.
+    std::string spaced;
+    for (const char c : text) {
+        spaced += c;
+        spaced += " \t\n"[spaced.size() % 3];
+    }
+    std::vector<std::string> out = {spaced, std::string(text) + "\r9"};
+    const std::string sign = r.negative ? "-" : "+";
+    if (r.prefixed) {
+        // A number too large in one base is too large in the other.
+        char hex[32];
+        char octal[32];
+        std::snprintf(hex, sizeof hex, "&h%lx", static_cast<unsigned long>(r.bits));
+        std::snprintf(octal, sizeof octal, "&O%lo", static_cast<unsigned long>(r.bits));
+        out.push_back(sign + hex);
+        out.push_back(sign + octal);
+        return out;
+    }
+    // No point, a point in the middle of the digits, and a zero more at either end.
+    const std::size_t half = r.digits.size() / 2;
+    const long behind = static_cast<long>(r.digits.size() - half);
+    out.push_back(sign + r.digits + "E" + std::to_string(r.decimal_exponent));
+    out.push_back(sign + r.digits.substr(0, half) + "." + r.digits.substr(half) + "d" +
+                  std::to_string(r.decimal_exponent + behind));
+    out.push_back(sign + "0" + r.digits + "0D" + std::to_string(r.decimal_exponent - 1));
+    return out;
 }
 
 // Halves away from zero, by the fraction of the magnitude; nothing for
@@ -136,7 +193,8 @@
 }
 
 // x must be finite: a NaN would pass every comparison in reference_nearest and reach its cast to
-// int. Both callers test for this first.
+// int. The callers of check_nearest_around test for this first, and the values it adds around x are
+// finite too.
 void check_nearest(double x, std::string_view source) {
     const std::optional<int> expected = reference_nearest(x);
     std::optional<int> actual;
@@ -159,22 +217,37 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// x, then, if it is in or near the range, values close to it where rounding may turn: the halves on
+// either side of floor(x), and the doubles next to x and to these halves, all in both signs.
+void check_nearest_around(double x, const std::string& source) {
+    check_nearest(x, source);
+    // Farther out the values next to x are refused just as x is.
+    if (std::fabs(x) > 65536) return;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double whole = std::floor(x);
+    for (const double centre : {x, whole - 0.5, whole + 0.5}) {
+        for (const double toward : {-infinity, centre, infinity}) {
+            const double beside = std::nextafter(centre, toward);
+            check_nearest(beside, "the values around " + source);
+            check_nearest(-beside, "the values around " + source);
+        }
+    }
+}
+
+void check_raw_bytes(const std::uint8_t* data, std::size_t size) {
     // Eight bytes make one double for nearest integer directly.
     if (size == 8) {
         // Copied because data need not be aligned for a double. The same eight bytes are
         // afterwards read as text too.
         double x;
         std::memcpy(&x, data, sizeof x);
-        if (std::isfinite(x)) check_nearest(x, "raw bytes");
-    }
-    // Answers are at most 255 bytes.
-    if (size > fuzz::line_limit) return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
-    const std::optional<double> expected = reference_value(text);
+        if (std::isfinite(x)) check_nearest_around(x, "raw bytes");
+    }
+}
+
+// Numeric value of one text against the reference; gives the value, nothing for error 6.
+std::optional<double> check_value(std::string_view text) {
+    const std::optional<double> expected = reference_value(read_text(text));
     std::optional<double> actual;
     try {
         actual = numeric_value(text);
@@ -194,8 +267,28 @@
         fuzz::fail("numeric value differs",
                    "text: " + fuzz::codes(text) + "\nexpected " + e_text + ", actual " + a_text);
     }
+    return actual;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_raw_bytes(data, size);
+    // Answers are at most 255 bytes.
+    if (size > fuzz::line_limit) return 0;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    const std::optional<double> actual = check_value(text);
     // Sends each accepted value on to the rounding check, which reaches ordinary decimal numbers
     // that raw eight-byte patterns seldom form.
-    if (actual) check_nearest(*actual, "numeric value of " + fuzz::codes(text));
+    if (actual) check_nearest_around(*actual, "numeric value of " + fuzz::codes(text));
+    // Both results have matched the reference by the time they are compared, so a difference
+    // means that the reference reads two spellings of one number differently.
+    for (const std::string& other : respellings(text, read_text(text))) {
+        if (other.size() > fuzz::line_limit) continue;
+        if (check_value(other) != actual)
+            fuzz::fail("two spellings of one number differ",
+                       "text: " + fuzz::codes(text) + "\nrespelled: " + fuzz::codes(other));
+    }
     return 0;
 }
